In the plan, control points are drawn at one fixed size, however many corners the selected object's outline has. On a detailed outline they run into one another and cover the line being edited. Crowded outlines should get smaller control points, still large enough to press, in both the resize and draw modes. Objects with few corners, and the two end markers of vertical objects, should look as they do today.

controlpoints draws its markers through one lambda, and that lambda sets MarkerSize to 6.0 whatever the outline is. In draw mode there is one marker per row of P. In resize mode an outline that is not vertical gets one line object whose markers stand at the middles of its sides. Both counts grow with the outline, while the outline takes up the same room on screen. Past some number of corners the filled markers therefore touch, hide the line beneath them and can no longer be told apart.

I want the size to depend on how many markers share the outline. For a given outline on screen, the spacing between evenly placed markers falls as one over their number, so a size that falls the same way keeps the covered share of the outline constant. Up to 40 markers keep the full 6 points. Beyond that the size is 6 * 40 / n, with a floor of 3 points, because a smaller marker would be hard to see and to press. The floor is reached at 80 markers, so very long outlines still overlap, only less than they do now.

Measuring the real spacing in pixels would be more exact. However, it needs the axes limits and their pixel size, and the result would go stale as soon as the user zooms. Hollow markers would let the line show through, but crowded ones would still merge. The count is already at hand as P.rows and gives the same answer for the same object every time. Its weakness is that a large outline with many well-spaced corners also gets smaller markers, which I accept.

The count has to be the number of markers drawn, not always the number of corners. A Vpanel or Vmesh in resize mode gets markers on its first two corners only, so it must keep 6 points even if its polygone has many rows. I name that condition once, as ends, and use it both for the size and for the branch that draws the two markers. The size must be known before the lambda uses it, so n moves above the lambda. The positions, shapes, UserData and ButtonDownFcn of the markers stay as they are. The area that catches a press probably follows MarkerSize, which is worth checking by hand. In resize mode, grabcontrolpoint takes the side point nearest the pointer, so choosing among close points does not depend on the size.

A prism with 60 corners in draw mode gets 60 markers of 6 points today and will get 60 markers of 4 points. With 200 corners the formula gives 1.2, so the floor applies and the markers are 3 points instead of 6. A test should pin 40 corners at 6, 60 at 4 and 200 at 3 in both modes. It should also check that a vertical object in resize mode keeps 6 when its outline has more than 40 rows.

@@ -101,6 +101,18 @@
   return getappdata1(hfig, "axes2D").scalar();
 }
 
+// The size, in points, of each of `count` markers that share one outline. Past 40 markers it
+// falls as 1 / count, as their spacing does, so that they cover no more of the outline than 40
+// do at full size: 60 markers get 4 points. It stops at 3 points (80 markers and more), below
+// which a marker is hard to see and to press.
+double markersize(std::size_t count) {
+  constexpr double full = 6.0, least = 3.0, uncrowded = 40.0;
+  const double n = static_cast<double>(count);
+  if (n <= uncrowded) return full;
+  const double size = full * uncrowded / n;
+  return size > least ? size : least;
+}
+
 // Adds markers without removing earlier ones, so initmodifyobject deletes the old ones first.
 // Modes other than "resize" and "draw" add none.
 void controlpoints(hg::Handle hfig, hg::Handle hs, const std::string& mode) {
@@ -110,6 +122,11 @@
   const Matrix P = Matrix::from_value(getappdata1(hs, "polygone"));
   const std::string kind = hg::get_string(hs, "Tag");
   const double z = planlevel("Hpointdecontrole");
+  const std::size_t n = P.rows;
+  // Only the two ends of a vertical object are marked in the resize mode, however many corners
+  // its outline has; otherwise there is a marker for every corner or every side.
+  const bool ends = mode == "resize" && (kind == "Vpanel" || kind == "Vmesh");
+  const double size = markersize(ends ? 2 : n);
   // UserData: the number of the point a drag moves (for a marker of many, set when pressed).
   auto marker = [&](const Value& x, const Value& y, const char* shape, std::size_t k) {
     // Numbers in UserData count from 1: the corner at k = 0 is stored as 1.
@@ -118,15 +135,14 @@
                   {"ZData", Value::matrix(1, x.numel(), std::vector<double>(x.numel(), z))},
                   {"LineStyle", "none"},
                   {"Marker", shape},
-                  {"MarkerSize", 6.0},
+                  {"MarkerSize", size},
                   {"MarkerFaceColor", colour},
                   {"MarkerEdgeColor", colour},
                   {"Tag", "controlpoints"},
                   {"UserData", static_cast<double>(k + 1)},
                   {"ButtonDownFcn", "gnomara('preparemoveCP')"}});
   };
-  const std::size_t n = P.rows;
-  if (mode == "resize" && (kind == "Vpanel" || kind == "Vmesh")) {
+  if (ends) {
     // A vertical object is resized by its first two corners, the same pair initmodifyobject
     // measures its length between.
     for (std::size_t k = 0; k < 2 && k < n; ++k) marker(P(k, 0), P(k, 1), "s", k);
